The report form gives no sign that a long reason is cut. The field takes as much as the player types, but a report carries just the first 500 user-perceived characters, so the end of a longer text is lost without the player knowing, and the important part may well be there. While the typed reason is too long, the form should say so where it now explains reports, give the number of surplus characters, and make the same hint available to screen readers on the field. This should also hold for a kept reason when the form opens. Typing and sending stay unrestricted.

The report form builds a label, `message`, with one fixed sentence about where reports go, and nothing in the form changes it afterwards. The field's `textChanged` signal is connected only to `reasonChanged`, so an edit is passed on but has no effect on what the form shows. The account's `report` sends only the first 500 user-perceived characters of a reason, and the form has no limit of its own. Someone who types more therefore sends a shortened report and is never told.

With a reason of 512 plain letters, the form today still shows its usual sentence, and the last 12 letters do not reach the service. With my change the label reads "Only the first 500 characters are sent: 12 too many." Once the player deletes those 12 letters, the usual sentence returns. I want the surplus in the text and not just a general warning, because a single-line field makes it hard to judge how much has to go.

The simplest alternative is `setMaxLength` on the field. I decide against it for two reasons. It counts UTF-16 units and not user-perceived characters, so it would cut some texts that the account sends whole. It would also silently drop the end of a pasted text, which is the same problem moved to an earlier moment. Disabling the send button is no better, since a long report is still useful and is accepted today. A hint leaves the decision to the player.

The count has to agree with the account's unit. `unsentCharacters` walks the text with `QTextBoundaryFinder` in `Grapheme` mode, which is Qt's own notion of a user-perceived character. Take 500 letters e, each followed by a combining acute accent. `size()` gives 1000, but the finder counts 500, so the function returns 0 and no warning appears. A plain `size()` check would wrongly report 500 too many. The account probably finds its cut with the same grapheme rules, and that is worth confirming, because a different rule could put the displayed number slightly off for unusual sequences.

The boundary is exact. At 500 units or fewer the function returns 0 without counting, because every character takes at least one unit. That covers the empty reason and nearly all real reports, so ordinary typing costs one comparison. Above that, the loop counts boundaries until the finder returns -1, and `qMax` keeps the result from going negative when many units form few characters. With 501 plain letters the result is 1 and the hint ends in "1 too many."

I reuse the existing label and do not add a second one below the field. The sheet around the form probably has a fixed height, so another row could crowd the buttons. The label already wraps, so a hint that needs a second line is not cut at the side. The original sentence is read back from the label into `purpose`, so its wording stays in one place and the form can restore it. A screen reader with focus in the field would probably not announce a change in a separate label, so the same hint also becomes the field's accessible description. That description is empty while the reason fits.

The form can open with a kept reason, for example after a cancelled or failed report. That text is put into the field before `textChanged` is connected, so a handler on the signal alone would miss it. For that reason `showLength` runs once during construction with the field's current text, and then again on each change. It gets a connection of its own beside the one to `reasonChanged`, so the outgoing signal still carries the text as typed and the player sheet receives what it receives today.

A test should construct a `ReportForm` with 512 letters and find the hint with 12 in a label and in the field's accessible description straight away. It should then set the field to 500 letters and expect the usual sentence and an empty description, and set 501 letters and expect 1. A further case with 500 accented letters built from combining marks should show no hint, which pins the unit of counting. Finally, `sent` should still carry all 512 letters after pressing send, which shows that the form informs and does not cut.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +103,24 @@
         break;
     }
     return { 15, 46, &ui::Palette::ink, &ui::Palette::surfaceHigh };
+}
+
+// How many user-perceived characters of a report's reason the account sends; it drops the rest.
+constexpr int sentReasonCharacters = 500;
+
+// How many characters at the end of reason a report would lose, 0 when all of it is sent.
+qsizetype unsentCharacters(const QString &reason)
+{
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (reason.size() <= sentReasonCharacters)
+        return 0;
+    // Counted by graphemes, because a letter with a combining accent is one character to the
+    // player and to the account, but more than one unit in the string.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return qMax<qsizetype>(0, count - sentReasonCharacters);
 }
 
 } // namespace
@@ -588,6 +607,21 @@
         TextStyle::ui(13, QFont::Medium, &ui::Palette::inkSoft));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
+    // A reason that is too long gets its hint in place of the usual message, so the form needs no
+    // more height. The field carries the hint too, for screen readers.
+    const QString purpose = message->text();
+    const auto showLength = [this, message, purpose](const QString &text) {
+        const qsizetype unsent = unsentCharacters(text);
+        QString hint;
+        if (unsent > 0)
+            hint = QStringLiteral("Only the first %1 characters are sent: %2 too many.")
+                       .arg(sentReasonCharacters)
+                       .arg(unsent);
+        message->setText(hint.isEmpty() ? purpose : hint);
+        m_field->setAccessibleDescription(hint);
+    };
+    // The kept text was filled in without a signal, so it is measured here.
+    showLength(m_field->text());
     layout->addWidget(message);
     auto *frame = new FieldFrame(10);
     auto *inner = new QHBoxLayout(frame);
@@ -604,6 +638,7 @@
     layout->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &ReportForm::reasonChanged);
+    connect(m_field, &QLineEdit::textChanged, this, showLength);
     // Return goes through the button's own click, so both ways of sending run the same handler.
     connect(m_field, &QLineEdit::returnPressed, m_send, &QAbstractButton::click);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeEnclosingSheet(this); });
